The tests for the served catalogues, the playlist's guide and the install counter each walk through several behaviours of the demo service in one body. One early fatal check hides everything after it: a wrong region result, for example, keeps the web-page channel and the version list from being looked at. I want these behaviours to pass or fail on their own, with every present check kept. The guide tests should also refuse a playlist without channels, and should confirm that the guide stays usable after a second refresh. Refused counts should be checked separately from accepted ones.

The catalogue test checks four things in sequence. It compares each catalogue with its document, applies the region filter to the served tv.ini, follows the web-page channel, and reads the version list. The parts share very little beyond the started service, yet they share one body, so they also share one fate.

That matters because several of the checks are fatal. ASSERT_EQ(seoul.size(), 1u) is a good example. Suppose the region filter returned two rows instead of one. Under the present code the test ends there, and neither the web-page channel nor the version list is examined. The failure is reported under the name ServesTheCataloguesAndTheVersionListAtThePlayersPaths, which does not mention regions at all. With separate tests, the same two rows fail only the region test, and the other two still give their own answers.

There is a smaller weakness in the same place. The separate fetch of tv.ini that feeds the region and web-page parts never has its status checked. If that fetch failed, CatalogueIni::Parse would receive whatever body came back, and the failure would surface as a wrong channel name. The tests that depend on this catalogue should start from a fetch that is known to have answered 200.

I therefore want a fixture derived from DemoServiceTest that fetches tv.ini, asserts the status and keeps the parsed CatalogueIni. The region test and the web-page test both read from it. The alternative is to repeat the fetch, the assertion and the parse in each test, but then the set-up could drift apart between them. A plain helper that returns the body is less suitable, because a fatal gtest assertion cannot be used in a function that returns a value.

The derived SetUp has one trap. An ASSERT inside DemoServiceTest::SetUp returns only from that function, so the derived SetUp would carry on against a service that never started. I check HasFatalFailure() straight after calling the base version and return if it is true. When SetUp itself fails fatally, gtest does not run the test body, so no test works with a half-prepared fixture.

The web-page test can be a little sharper once it stands alone. Its comment says that the channel points at this very server, but the check only asks whether the page answers 200. Comparing the port in webUrl() with service.ServicePort() states the claim directly. The service runs on a port chosen by the system, so an address with a fixed port would have to match it by accident. The existing sawWebPage flag still guards against the loop finding no such channel.

The guide test has the same shape and more shared state. It reads the playlist header, fetches the packed guide, fills a GuideBook, checks the programmes, and then refreshes again to see whether the service answers 304. The last part is about validators and kept copies, which is a different concern from whether the guide reads. It needs a book that has been refreshed once, but it does not need the header or programme checks to have passed.

A second derived fixture suits this. It holds the ScopedXdgHome, the PlaylistGuides, the guide address and the GuideBook, and its SetUp gives the book its channels and addresses through SetTab. Three tests then follow: the header names the gzipped guide, the guide reads for every channel, and an unchanged guide is not sent again. The last two each begin with their own first refresh, so neither relies on the order in which tests run. The cost is one more download and read on 127.0.0.1, which I accept for the independence.

The refresh and its wait appear twice today, so I put them in one fixture method, RefreshTv, that takes the force argument. Its ASSERT_TRUE on WaitFor leaves only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. The completion flag should be a fixture member and not a local variable of that method. If the wait ran out, a local flag would be gone while the book still held a callback that refers to it. Declaring the flag before the book means that the flag also outlives it during destruction.

Splitting also shows where the guide checks could pass without testing anything. The programme checks are made per channel, probably in a loop over guides.channels. If the playlist yielded 0 channels, that loop would check nothing and the test could still pass. Under the new fixture, ASSERT_FALSE(guides.channels.empty()) fails in SetUp for that input. With one channel or more, the assertion passes and the tests go on as they do now.

The second refresh deserves two further checks. The test decides between 200 and 304 by comparing the kept file before and after, so an empty file on both sides would count as unchanged. Asserting that the first copy is not empty rules that out. After the forced refresh, book.Find should still give a guide for every channel. GuideBook documents that a "not modified" answer keeps the copy and that a usable new download replaces it, so this holds on both sides of a half-hour boundary. The present choice between the two statuses must stay, because the boundary can really fall between the two fetches.

The counter test mixes accepted and refused requests. It sends two accepted requests, then one with another key and one to the web port, and expects a total of 2. If the total came out as 3, the number alone would not say whether an accepted request was counted twice or a refused one was counted. I keep the accepted pair in the existing test, where the expected total is still 2.

The refused requests move to a test that first sends one accepted request. It then expects 400 for the other key and 404 on the web port, and afterwards a total of 1, one recorded line and one line in the log file. Starting from one accepted count preserves the present order, in which refusals follow a real count. The log needs one precaution: splitting an empty QByteArray still gives one element, so the test must also require that the trimmed log is not empty.

All of this stays within what the tests already rely on. The service, the guide book and the catalogue loader keep their behaviour, and the new fixtures use only functions that these tests or their headers already provide. Some test names change because the old ones describe combined tests, so anything that selects those tests by name would have to follow; I still have to check whether anything does. The useful result is that a failing name now tells the reader which answer of the service is wrong.

@@ -52,7 +52,55 @@
     QStringList countLines;
 };
 
-TEST_F(DemoServiceTest, ServesTheCataloguesAndTheVersionListAtThePlayersPaths) {
+// The service with its tv.ini fetched and parsed, for the tests that read channels from it.
+class DemoTvCatalogueTest : public DemoServiceTest {
+protected:
+    void SetUp() override {
+        DemoServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const FetchResult r = Fetch(ServiceUrl(Endpoints::CataloguePath(QStringLiteral("tv.ini"))));
+        ASSERT_EQ(r.status, 200);
+        tv = CatalogueIni::Parse(r.body);
+    }
+
+    CatalogueIni tv;
+};
+
+// The service with its playlist fetched, and a GuideBook whose TV tab has the playlist's channels
+// and guide addresses. The book downloads nothing until RefreshTv.
+class DemoGuideTest : public DemoServiceTest {
+protected:
+    void SetUp() override {
+        DemoServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QUrl listUrl = ServiceUrl(QString::fromLatin1(demo::kDemoPlaylistPath));
+        const FetchResult list = Fetch(listUrl);
+        ASSERT_EQ(list.status, 200);
+        guides = PlaylistGuidesOf(list.body, listUrl);
+        // Without channels, the checks made for each channel would pass unseen.
+        ASSERT_FALSE(guides.channels.empty());
+        guideAddress = ServiceUrl(QString::fromLatin1(demo::kDemoGuidePath)).toString();
+        book.SetTab(Category::Tv, guides.channels, guides.addresses);
+    }
+    // Refresh completes asynchronously. The callback sets refreshed, and WaitFor waits until it is
+    // set. Call through ASSERT_NO_FATAL_FAILURE, so that a refresh that never ends ends the test.
+    void RefreshTv(bool force) {
+        refreshed = false;
+        book.Refresh(Category::Tv, force, [this] { refreshed = true; });
+        ASSERT_TRUE(WaitFor([this] { return refreshed; }));
+    }
+
+    // With no user guide addresses, the playlist's own guide is the only source.
+    ScopedXdgHome home;
+    PlaylistGuides guides;
+    QString guideAddress;
+    bool refreshed = false; // declared before book, whose callback sets it
+    GuideBook book{dir.path()};
+};
+
+TEST_F(DemoServiceTest, ServesEachCatalogueAtThePlayersPath) {
     // For each catalogue name the player knows, the served body must parse, state version 4, and
     // equal byte for byte what service.Document holds for that path.
     for (const QString& file : Endpoints::CatalogueFileNames()) {
@@ -63,16 +111,19 @@
         EXPECT_EQ(CatalogueVersion(ini), 4);
         EXPECT_EQ(r.body, service.Document(Endpoints::CataloguePath(file)));
     }
-    const FetchResult tv = Fetch(ServiceUrl(Endpoints::CataloguePath(QStringLiteral("tv.ini"))));
-    // The region filter from the catalogue tests also works on the served copy.
-    const std::vector<ChannelRecord> seoul = LoadRegionalGroup(
-        CatalogueIni::Parse(tv.body), QStringLiteral("MBC"), QStringLiteral("서울"));
+}
+
+// The region filter from the catalogue tests also works on the served copy.
+TEST_F(DemoTvCatalogueTest, TheRegionFilterWorksOnTheServedCopy) {
+    const std::vector<ChannelRecord> seoul =
+        LoadRegionalGroup(tv, QStringLiteral("MBC"), QStringLiteral("서울"));
     ASSERT_EQ(seoul.size(), 1u);
     EXPECT_EQ(seoul[0].name(), QStringLiteral("MBC 서울"));
-
-    // The web-page channel points at this very server.
-    const std::vector<ChannelRecord> etc =
-        LoadRegionalGroup(CatalogueIni::Parse(tv.body), QStringLiteral("ETC"), QString());
+}
+
+// The web-page channel points at this very server.
+TEST_F(DemoTvCatalogueTest, TheWebPageChannelOpensAPageOfThisServer) {
+    const std::vector<ChannelRecord> etc = LoadRegionalGroup(tv, QStringLiteral("ETC"), QString());
     bool sawWebPage = false;
     for (const ChannelRecord& r : etc) {
         if (!r.IsWebPage())
@@ -80,9 +131,12 @@
         sawWebPage = true;
         const FetchResult page = Fetch(QUrl(r.webUrl()));
         EXPECT_EQ(page.status, 200) << r.webUrl().toStdString();
+        EXPECT_EQ(QUrl(r.webUrl()).port(), service.ServicePort()) << r.webUrl().toStdString();
     }
     EXPECT_TRUE(sawWebPage);
-
+}
+
+TEST_F(DemoServiceTest, ServesTheVersionListAtThePlayersPath) {
     // The version list is compared as raw bytes, so each section's VER must be exactly "4".
     const FetchResult list = Fetch(ServiceUrl(QString::fromLatin1(Endpoints::kVersionListPath)));
     ASSERT_EQ(list.status, 200);
@@ -130,31 +184,18 @@
     EXPECT_EQ(Fetch(ServiceUrl(QStringLiteral("/json/url/demo-1"))).status, 200);
 }
 
-// The playlist's header names the demo's guide (gzip-compressed XMLTV made
-// around the time it is asked at), and the guide reads for every channel.
-TEST_F(DemoServiceTest, ThePlaylistHeaderNamesAGuideThatReads) {
-    // With no user guide addresses, the playlist's own guide is the only source, which the check
-    // on sources.size() relies on.
-    ScopedXdgHome home; // no user guide addresses
-    const QUrl listUrl = ServiceUrl(QString::fromLatin1(demo::kDemoPlaylistPath));
-    const FetchResult list = Fetch(listUrl);
-    ASSERT_EQ(list.status, 200);
-    // PlaylistGuidesOf reads the guide address and the channel keys from the playlist header. The
-    // address must resolve to the service's guide path on the chosen port.
-    const PlaylistGuides guides = PlaylistGuidesOf(list.body, listUrl);
-    const QString guideAddress = ServiceUrl(QString::fromLatin1(demo::kDemoGuidePath)).toString();
+// The playlist's header names the demo's guide, which is served gzip-compressed.
+TEST_F(DemoGuideTest, ThePlaylistHeaderNamesTheGzippedGuide) {
+    // The address must resolve to the service's guide path on the chosen port.
     EXPECT_EQ(guides.addresses, QStringList{guideAddress});
     const FetchResult packed = Fetch(QUrl(guideAddress));
     ASSERT_EQ(packed.status, 200);
     EXPECT_TRUE(packed.body.startsWith("\x1f\x8b")); // gzip
-
-    GuideBook book(dir.path());
-    book.SetTab(Category::Tv, guides.channels, guides.addresses);
-    bool done = false;
-    // Refresh completes asynchronously. The callback sets done, and WaitFor waits until done is
-    // set; if it returns false, the ASSERT ends the test.
-    book.Refresh(Category::Tv, false, [&done] { done = true; });
-    ASSERT_TRUE(WaitFor([&done] { return done; }));
+}
+
+// The guide is XMLTV made around the time it is asked at, and reads for every channel.
+TEST_F(DemoGuideTest, TheGuideReadsForEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(RefreshTv(false));
     const std::vector<GuideBook::Source> sources = book.Sources(Category::Tv);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].report.outcome, GuideReport::Outcome::Read);
@@ -174,18 +215,23 @@
         // Two days ahead are there too.
         EXPECT_TRUE(guide->At(channel.key, now + 47 * 3600).now.has_value());
     }
-
-    // The guide tells its tag and date; asked again, the service answers that
-    // the kept copy is current (within the half hour of one edition).
+}
+
+// The guide tells its tag and date; asked again, the service answers that
+// the kept copy is current (within the half hour of one edition).
+TEST_F(DemoGuideTest, AnUnchangedGuideIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(RefreshTv(false));
     QStringList log;
     // The request log is connected only now, so it holds just the requests of the second refresh,
     // and its last line ends with the answer's status.
     QObject::connect(&service, &demo::DemoService::requestLogged,
                      [&log](const QString& line) { log << line; });
     const QByteArray kept = ReadBytes(book.KeptPath(guideAddress));
-    done = false;
-    book.Refresh(Category::Tv, true, [&done] { done = true; });
-    ASSERT_TRUE(WaitFor([&done] { return done; }));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RefreshTv(true));
+    // Whichever answer came, the book still has a guide for every channel.
+    for (const GuideChannel& channel : guides.channels)
+        EXPECT_NE(book.Find(Category::Tv, channel.key), nullptr) << channel.name.toStdString();
     ASSERT_FALSE(log.isEmpty());
     // The guide is made around the time it is asked for, so a half-hour boundary between the two
     // fetches can produce a new edition. The test decides by whether the kept file changed:
@@ -228,6 +274,23 @@
     EXPECT_EQ(Fetch(ServiceUrl(QStringLiteral("/")), post).status, 405);
 }
 
+// Neither another key nor the count path on the web server counts.
+TEST_F(DemoServiceTest, RefusedCountsLeaveTheTotalAndTheLogAlone) {
+    const QString countPath = QString::fromLatin1(Endpoints::kCountPath);
+    ASSERT_EQ(Fetch(CountUrl(countPath)).status, 200);
+    // The count key is checked on the count port only. A different key is refused with 400, and
+    // the count path on the web port is not found, so neither adds to the total.
+    EXPECT_EQ(Fetch(CountUrl(QStringLiteral("/log/count.php?mode=a&key=other"))).status, 400);
+    EXPECT_EQ(Fetch(ServiceUrl(countPath)).status, 404);
+
+    EXPECT_EQ(service.CountTotal(), 1);
+    EXPECT_EQ(countLines.size(), 1);
+    // An empty log would also split into one piece, so it is ruled out first.
+    const QByteArray log = ReadBytes(dir.filePath(QStringLiteral("counts.log"))).trimmed();
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.split('\n').size(), 1);
+}
+
 TEST_F(DemoServiceTest, CountsEachInstallRequestOnceAndKeepsALog) {
     const QString countPath = QString::fromLatin1(Endpoints::kCountPath);
     const FetchResult first = Fetch(CountUrl(countPath));
@@ -235,11 +298,6 @@
     EXPECT_EQ(first.body, QByteArray("OK\n")) << "one line";
     // A repeated request with the same key counts again, bringing the total to 2.
     Fetch(CountUrl(countPath));
-    // Neither another key nor the count path on the web server counts.
-    EXPECT_EQ(Fetch(CountUrl(QStringLiteral("/log/count.php?mode=a&key=other"))).status, 400);
-    // The count key is checked on the count port only. A different key is refused with 400, and
-    // the count path on the web port is not found, so neither adds to the total.
-    EXPECT_EQ(Fetch(ServiceUrl(countPath)).status, 404);
 
     EXPECT_EQ(service.CountTotal(), 2);
     ASSERT_EQ(countLines.size(), 2);
